Acting on a guard can damage its stored record. When a guard is upgraded or activated, any member of the record that the engine does not know is lost, although the game's other records keep such members through a round trip. An owner or level too large for an int is also wrapped to a different number, so the guard can read as another player's.

Unknown members should survive whenever a guard is written. An owner that does not fit should read as no guard, and a level that does not fit as level 1, just as mistyped values do today. Ordinary records must behave as before.

A corner's guard lives in `vertex.guard` as a JSON value. `guardOn` turns that value into a `Guard` with an owner, a level and an active flag, and `putGuard` turns a `Guard` back into JSON. Upgrading and activating go through `changeGuard`, which reads the guard, applies the change and writes the result back. Whatever does not survive this read and write is therefore lost from the state.

The first loss is in `putGuard`. It assigns a new object built from exactly three members, so the previous object disappears together with everything else it held. `Guard` has no place for unknown members, so `putGuard` cannot restore them even in principle. The state's other records carry an `extra` member precisely so that unknown data survives a round trip, but the guard is a raw JSON value without one. Its own object is the only place where those members exist.

As an example, take the record {"owner": 0, "level": 1, "active": false, "skin": "stone"} and let player 0 upgrade it. With the present code the corner ends up with {"owner": 0, "level": 2, "active": false}, and "skin" is gone. The upgrade was paid for and the level is right, so nothing signals that data was dropped. With the new code the same upgrade gives owner 0, level 2, active false and "skin" still "stone".

The second problem is in `guardOn`. It checks that owner and level are `int64` values and then casts them to `int` without checking the range. An owner of 4294967296 passes `is_int64()` and the cast turns it into 0, so the corner reads as guarded by player 0. If that player then acts on the guard, the wrapped owner is written back and the stored value is replaced. A level of 4294967298 becomes 2 in the same way. Such values are unlikely in a healthy document, but the function already handles mistyped members deliberately, and a number that does not fit deserves the same treatment rather than a silent conversion.

For the write, I let `putGuard` work on the object that is already there. If the corner has no guard value, or has one that is not an object, it first puts an empty object there. Then it sets "owner", "level" and "active" by key. Every other key is left alone, and a fresh corner still gets exactly the same three members in the same order as today.

I considered adding an `extra` member to `Guard`, as the other records have. That would change a struct declared in a header, and every source that builds a `Guard` by hand would have to remember to carry the member along. I also considered having `changeGuard` save and restore the unknown members around the write, but `putGuard` is shared by the expansion's sources, and another rule that writes a guard, probably the raid, would keep losing them. Fixing the write itself covers every caller without touching the signature.

For the read, a small helper `intMember` returns the member as an optional `int`, empty when the member is missing, is not an integer or fails `std::in_range<int>`. Both owner and level use it, so they cannot drift apart in how they judge a number. The existing fallbacks then apply unchanged: without an owner there is no guard, and without a usable level the level is 1. Clamping an oversized level to the top level would be another choice, but it would invent a second rule for bad values beside the one already stated in the comment. `std::in_range` comes from `<utility>`, so that include is needed.

Some edge cases follow from this. An owner or level of 2147483647 still fits and is read as before, while 2147483648 does not. A negative value that fits is also read as it is today, because I do not want to introduce range rules about levels here. A mistyped or oversized level is still replaced by the `Guard`'s level when the guard is written, since all three known members are always set. That matches the present behaviour for mistyped levels, so an incomplete record is still completed on its first write.

Because `putGuard` now merges, placing a guard needs a second look: a new guard must not inherit members from an old record. `canPlaceGuard` already requires `!vertex->guard`, so any record blocks placing, including one whose owner no longer reads. A corner with owner 4294967296 therefore counts as having no readable guard, yet no one can place over it, and its data stays untouched. I extend the comment there, because that condition now also guarantees that a placed guard starts from an empty record.

Copying is not a concern. `putGuard` receives a mutable `Vertex&`, and the mutable lookup in the state should already give a corner that is this state's own, since the board lists are copy-on-write. Changing the object in place then has the same reach as assigning to `vertex.guard`. Member order can differ slightly from today: an existing record keeps its own order instead of being rebuilt as owner, level, active. JSON object comparison ignores order, so state equality is unaffected.

Tests should upgrade and activate a guard whose record has an unknown member, and check that the member is still there with its value while the level or the active flag has changed. A further case should give the record an owner of 4294967296 and check that player 0 can neither upgrade nor activate it, that both operations return a state equal to the input, and that placing is refused. A record with level 4294967298 should read as level 1. A guard placed on an empty corner should still have exactly owner, level 1 and active false.

@@ -1,6 +1,7 @@
 // Guards on towns and cities: placed inactive at level 1, upgraded to
 // level 3 at most, activated for the next raid (which leaves them inactive).
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "board_queries.hpp"
 #include "cities_guards_rules.hpp"
@@ -13,30 +14,47 @@
 
 // Keeps a corner's guard as a JSON record and lets the current player place, upgrade or activate
 // one. Each operation first runs its own check and hands the state back unchanged on a refusal;
-// otherwise it pays the bank and writes the record. Upgrading and activating share
-// ownGuardedCorner for their checks and changeGuard for payment and rewriting. changeGuard
-// dereferences the corner and its guard unchecked, so it may run only after the matching check has
-// passed.
+// otherwise it pays the bank and writes the guard into the record. A record may hold members that
+// this engine does not know; writing a guard leaves them in place, so that they survive a round
+// trip. Upgrading and activating share ownGuardedCorner for their checks and changeGuard for
+// payment and rewriting. changeGuard dereferences the corner and its guard unchecked, so it may run
+// only after the matching check has passed.
 constexpr int kTopGuardLevel = 3;
+
+// The record's member of that name as an int; none when it is missing, is not an integer or does
+// not fit an int. A plain cast would wrap a larger number to a different owner or level.
+static std::optional<int> intMember(const boost::json::object& record, std::string_view name) {
+  const auto* member = record.if_contains(name);
+  if (!member || !member->is_int64()) return std::nullopt;
+  const auto number = member->get_int64();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 std::optional<Guard> guardOn(const Vertex& vertex) {
   const auto* record = vertex.guard ? vertex.guard->if_object() : nullptr;
   if (!record) return std::nullopt;
-  const auto* owner = record->if_contains("owner");
-  const auto* level = record->if_contains("level");
+  const auto owner = intMember(*record, "owner");
   const auto* active = record->if_contains("active");
-  // Only the owner is essential: without an integer there the corner reads as having no guard. A
-  // missing or mistyped level falls back to 1, and a missing or mistyped active flag to false.
-  if (!owner || !owner->is_int64()) return std::nullopt;
+  // Only the owner is essential: without a usable integer there the corner reads as having no
+  // guard. A level that is missing, mistyped or too large for an int falls back to 1, and a missing
+  // or mistyped active flag to false.
+  if (!owner) return std::nullopt;
   Guard guard;
-  guard.owner = static_cast<PlayerId>(owner->get_int64());
-  if (level && level->is_int64()) guard.level = static_cast<int>(level->get_int64());
+  guard.owner = *owner;
+  guard.level = intMember(*record, "level").value_or(guard.level);
   guard.active = active && active->is_bool() && active->get_bool();
   return guard;
 }
 
+// Sets the guard's three members in the corner's record and leaves any others there as they are. A
+// corner without a record, or with one that is not an object, gets a fresh one.
 void putGuard(Vertex& vertex, const Guard& guard) {
-  vertex.guard = boost::json::object{{"owner", guard.owner}, {"level", guard.level}, {"active", guard.active}};
+  if (!vertex.guard || !vertex.guard->is_object()) vertex.guard = boost::json::object{};
+  boost::json::object& record = vertex.guard->get_object();
+  record["owner"] = guard.owner;
+  record["level"] = guard.level;
+  record["active"] = guard.active;
 }
 
 // The current player's guard on the corner, with the price of acting on it in hand.
@@ -48,7 +66,8 @@
   return guard && guard->owner == player->id ? vertex : nullptr;
 }
 
-// Pays the price and rewrites the corner's guard with `change` applied.
+// Pays the price and writes the corner's guard back with `change` applied. Members of the record
+// that Guard does not hold keep their values.
 template <class Change>
 GameState changeGuard(GameState state, std::string_view vertexId, const ResourceCounts& price, Change change) {
   PlayerState& player = state.players[state.currentPlayer];
@@ -66,7 +85,7 @@
   const Vertex* vertex = state.findVertex(vertexId);
   const PlayerState* p = state.findPlayer(player);
   // Any record on the corner blocks placing, even one guardOn cannot read, so placing never
-  // overwrites it.
+  // overwrites it and a new guard never takes over members of an old record.
   return vertex && p && vertex->owner == player && isBuilding(*vertex) && !vertex->guard && p->pieces.guards > 0 &&
          canAfford(p->resources, prices().guardPlace);
 }
